The level target loads a map and then uses little of what a level does with its actors. The only line check it makes itself is one thin segment straight down, and it never switches actor collision on, moves a loaded actor or destroys one. Faults in those paths that a damaged package could set off stay hidden. Have the target also exercise thick, slanted and zero-length line checks, actor collision, actor moves, and destruction with its cleanup, for a bounded number of actors per input. The mesh level seed should contain a colliding, owned actor, and the existing mesh use must keep working as today.

UseLevel currently sets the actor zones, updates the zone distances, reorders the actors, ticks the level once and makes one SingleLineCheck. It then hands the level to SkeletalUse::UseMeshes. The line check runs from (0, 0, 10000) to (0, 0, -10000) with flags 0x9F and no extent. For a target whose input is mostly a list of actors, that leaves out much of the code that depends on what those actors contain.

The largest gap is collision. The flags 0x9F ask for pawns, movers and other actors, but ULevel finds colliding actors through its hash, and that hash is null while the level has no collision. UseLevel never calls SetActorCollision. Unless loading already turns collision on, which I still have to check, the existing check probably tests only the terrains and the model. Filling the hash from loaded locations and collision sizes is where odd floats from a damaged package would matter.

Moving and destroying actors is the second gap. MoveActor and FarMoveActor work on the location, base and collision state that the package supplied. DestroyActor goes through owners and touching lists, and CleanupDestroyed frees objects and closes slots. UseLevel calls none of these itself, so bad owner or touching references from the input are never followed through a destroy on purpose.

Order matters more than the calls themselves. UseMeshes spawns a pawn for each mesh at the default location, the origin, and skips the mesh when the spawn fails. SpawnActor has a bNoCollisionFail parameter, so a spawn can probably fail when a colliding actor is in the way. If I turned collision on or moved actors to the origin first, I could lose mesh coverage without noticing. I therefore leave UseMeshes directly after the tick and the first line checks, and only then call SetActorCollision, move the actors, repeat the line checks and destroy the actors.

For the line checks I keep the present segment as the first case and add a slanted one ending at (10000, 5000, 0) and one that ends where it starts. Each runs once as a thin line and once with an extent of 22 in every axis. The zero-length case is worth having because a direction or a time fraction derived from it could divide by zero. Every combination goes through both SingleLineCheck and MultiLineCheck, which makes six pairs of calls per pass. I write the flags as TRACE_AllColliding | TRACE_LevelGeometry, which is 0x1F | 0x80 and so still 0x9F.

The actors need some care before I move or destroy them. A loaded list may have empty slots, may name an actor twice and may name the level info again in a later slot. I start at slot 2, because slots 0 and 1 hold the level info and the brush, and I skip null slots, the level info itself and any actor whose GetLevel is not this level. It still has to be confirmed that loading sets XLevel on ordinary actors, because otherwise that last condition would leave nothing to use. I hold the actors by FObjectHandle, since destroying one may free another.

I also cap the number of actors at 64. An actor list may be as long as 1 << 20 entries, and moving every one of them with collision on would make a single input far too slow for a fuzzer. Calling DestroyActor directly on the live list would avoid the handles, but the loop would then depend on the list not changing underneath it. After the destroys I tick the level, call CleanupDestroyed(1) and tick again, so the level runs both with destroyed actors still waiting and after they are gone.

The mesh seed needs something for this to work on. Today it spawns one pawn and never sets its collision explicitly. I keep that pawn and add an actor at (500, 0, 0) that the pawn owns and that SetCollision(1, 1, 1) makes colliding. It sits away from the origin so that it cannot stand in the way of the pawns that UseMeshes spawns there. The ownership gives the destroy pass a real owner reference to clear.

Take that seed as an example. Under the present lines, the only direct check runs down x = 0, and an actor at x = 500 with the default radius of 22 is nowhere near it. Under the new lines, if the pawn and this actor are the first two usable ones, the actor is first asked to move by 64 in X to (564, 0, 0) with a yaw of 16384, and then to go to (0, 0, 200). With its default height of 22 it then covers 178 to 222 on the vertical segment, so the second pass of line checks has a hashed actor to meet. The heights rise by 100 per actor, so neighbours of default size do not overlap, and even the 64th, at 6400, stays below the segment's start.

The target has no expected results to compare, so what needs pinning down is that each seed still runs cleanly through both StaticInit and StaticExit rounds. I would also step through the mesh seed once to confirm that SetCollision survives saving and loading, that ActorsOf returns the added actor and that the mesh pawn is still spawned. The file's opening comment lists what the level's code does, so it has to name the new uses as well.

@@ -1,7 +1,8 @@
 // Levels, models, actors, terrains and fonts from the bytes of a package file: the whole
 // package is loaded, then its level "MyLevel", whose loaded data the level's own code then
-// walks (zones, zone distances, the order of the list, a tick, a line check down), with a pawn
-// in it for each skeletal mesh of the package (SkeletalUse.h).
+// walks (zones, zone distances, the order of the list, a tick, line checks), with a pawn in it
+// for each skeletal mesh of the package (SkeletalUse.h). Last, with collision on, some of its
+// actors are moved, checked against lines again and destroyed.
 #include "FuzzSeeds.h"
 #include "SharedContent.h"
 #include "SkeletalUse.h"
@@ -10,15 +11,72 @@
 
 namespace
 {
+	// Handles of at most 64 actors of Level, without its level info and brush (slots 0 and 1).
+	TArray<FObjectHandle> ActorsOf(ULevel* Level)
+	{
+		TArray<FObjectHandle> Handles;
+		for (INT i = 2; i < Level->Actors.Num() && Handles.Num() < 64; i++)
+		{
+			AActor* Actor = Level->Actors(i);
+			if (Actor && Actor->GetLevel() == Level && Actor != Level->GetLevelInfo())
+				Handles.AddItem(FObjectHandle(Actor));
+		}
+		return Handles;
+	}
+
+	// Lines straight down, aslant and of no length, each thin and with an extent.
+	void UseLineChecks(ULevel* Level)
+	{
+		const DWORD Flags = TRACE_AllColliding | TRACE_LevelGeometry;
+		const FVector Start(0.f, 0.f, 10000.f);
+		for (const FVector& End : {FVector(0.f, 0.f, -10000.f), FVector(10000.f, 5000.f, 0.f), Start})
+			for (const FVector& Extent : {FVector(0.f, 0.f, 0.f), FVector(22.f, 22.f, 22.f)})
+			{
+				FCheckResult Hit;
+				Level->SingleLineCheck(Hit, nullptr, End, Start, Flags, Extent);
+				TArray<FCheckResult> Hits;
+				Level->MultiLineCheck(Hits, End, Start, Extent, Level->GetLevelInfo(), Flags, nullptr);
+			}
+	}
+
+	// Each actor a step aside with a turn, then to a height of its own on the line straight down.
+	void MoveActors(ULevel* Level)
+	{
+		FLOAT Height = 0.f;
+		for (const FObjectHandle& Handle : ActorsOf(Level))
+			if (AActor* Actor = Handle.Get<AActor>())
+			{
+				FCheckResult Hit;
+				Level->MoveActor(Actor, FVector(64.f, 0.f, 0.f), FRotator(0, 16384, 0), Hit);
+				Height += 100.f;
+				Level->FarMoveActor(Actor, FVector(0.f, 0.f, Height));
+			}
+	}
+
+	// Ticks the level with the destroyed actors still waiting, and again once they are gone.
+	void DestroyActors(ULevel* Level)
+	{
+		for (const FObjectHandle& Handle : ActorsOf(Level))
+			if (AActor* Actor = Handle.Get<AActor>())
+				Level->DestroyActor(Actor);
+		Level->Tick(LEVELTICK_All, 0.1f);
+		Level->CleanupDestroyed(1);
+		Level->Tick(LEVELTICK_All, 0.1f);
+	}
+
 	void UseLevel(ULevel* Level)
 	{
 		Level->SetActorZones();
 		Level->UpdateZoneDistances();
 		Level->ReorderActors();
 		Level->Tick(LEVELTICK_All, 0.1f);
-		FCheckResult Hit;
-		Level->SingleLineCheck(Hit, nullptr, FVector(0.f, 0.f, -10000.f), FVector(0.f, 0.f, 10000.f), 0x9F);
+		UseLineChecks(Level);
 		SkeletalUse::UseMeshes(Level, Level->GetOutermost());
+		// After the meshes: a colliding actor could keep their pawns from being spawned.
+		Level->SetActorCollision(1);
+		MoveActors(Level);
+		UseLineChecks(Level);
+		DestroyActors(Level);
 	}
 
 	// A level beside a boned mesh whose animation carries a step notify and a script notify.
@@ -29,7 +87,11 @@
 		TGuardValue<UBOOL> Editor(GIsEditor, 1);
 		UPackage* Package = UObject::CreatePackage(nullptr, TEXT("Fuzz"));
 		ULevel* Level = new (Package, FName(TEXT("MyLevel"))) ULevel(nullptr, 1);
-		Level->SpawnActor(APawn::StaticClass());
+		AActor* Pawn = Level->SpawnActor(APawn::StaticClass());
+		// A colliding actor the pawn owns, away from the origin, where the meshes' pawns are spawned.
+		if (AActor* Block = Level->SpawnActor(
+				AActor::StaticClass(), NAME_None, FVector(500.f, 0.f, 0.f), FRotator(), nullptr, 0, 0, Pawn))
+			Block->SetCollision(1, 1, 1);
 		UMeshAnimation* Anim = new (Package, FName(TEXT("BodyAnim")), RF_Public) UMeshAnimation;
 		FMeshAnimSeq& Seq = Anim->AnimSeqs(Anim->AnimSeqs.AddZeroed());
 		Seq.Name = FName(TEXT("Attack"));
